The short cut key editor's tests check only parts of the key table on the screen. When the screen is first drawn, two of its five rows are never compared, and most keys are unset, so a key or description on the wrong line could pass unnoticed. After a change, little is checked beyond the changed cells, so damage to a neighbouring line, the frame or the colours could slip through. The tests should check the whole table, text and colours, when it is first drawn and after keys or descriptions are changed, including after a refused new key and after a number such as 2.5.

The table is the main thing a user reads in this editor, and the present checks cover it unevenly. The drawing test compares rows 10, 12 and 14 in full. Rows 11 and 13 get their foregrounds compared in the loop over rows 10 to 14, but their characters are not compared there. Those two rows hold keys 2 and 7 and keys 4 and 9.

The second weakness is what the compared rows contain. Row 12 expects keys 3 and 8 as a zero byte, two blanks and 25 zero bytes, and keys 5 and 6 are expected the same way. Only keys 1 and 10 have something of their own to show. Two unset keys look alike apart from their number, so the test cannot tell whether a line shows its own key or another one.

Take an editor that writes key 8's character and description beside the number 3. Under the present lines, row 12 still holds zero bytes on both sides and the comparison passes. With ten different keys, row 12 has to read "3   C  Ambulance" on the left and "8   H  Weather reports and tides" on the right, so the same mistake fails at once.

I therefore want a drawing test in which all ten keys are set, with the expected rows written out as literals. Literals matter here, because an expectation computed from the record could share a mistake with the code that reads the record. Keys 5 and 8 get descriptions of exactly 25 characters, one in each half of the table, so the full width of both halves is covered too.

The existing drawing test keeps its unset keys, because zero bytes reaching the screen is a case of its own. It only needs rows 11 and 13 beside the rows it already compares, and the `keyRow` lambda can build them without any change.

After a change, the question is different: does the table still agree with what it should show, everywhere? For this I prefer one shared check that takes a console and a `SettingsRecord` and goes through the ten keys. It compares the four cells of each number in yellow on blue and the 28 cells after them in white on blue. `CellsAre` in the test support already compares characters and both colours, so it suits this well.

That check also has to look between the key lines. A left line starts in column 4 and takes 4 + 28 cells, so it ends in column 35. A right line starts in column 41 and ends in column 72. The frame stands in columns 2, 39 and 79, and columns 36 to 38 and 73 to 78 must be blank. Without these cells, a text that runs past its end could go unseen.

The description test shows why. It reads 32 cells from column 4 of row 12 and expects them to end in "Rep". Suppose the record received the cut text but the screen received the typed "Amateur Radio 2m Band Repeater". The description starts in column 11, so its first 25 characters end in column 35 and the present comparison passes. The five further letters land in columns 36 to 40 and overwrite the frame in column 39. With the whole table checked, both the blanks and the frame report it.

I considered comparing the screen with one drawn afresh from the same settings, which would cover the headings as well. However, some tests start the editor twice on one console, and the colour of a blank cell that nobody writes explicitly may then depend on the colours left by the earlier run. A fresh screen would also repeat a drawing mistake on both sides. Checking the colours of the written cells and only the characters of the gaps avoids both problems.

Most of the value after a change comes from trying each key number, since the position is calculated differently for the two halves. A loop over the ten numbers, with a new `FakeProgram` each time, starts from a table whose descriptions all fill their 25 cells. It changes one key to X and its description to "Taxi". The expected record is a copy of the settings taken before the run, with that one key set. Comparing the screen with this copy, and the stored record as well, shows that the other nine lines are left alone. A short text over a full one also shows that no old letters remain behind it.

The refusal test is another natural place. Its second run refuses an empty answer and then accepts x, but the present lines check only the tones and the stored 'X'. Nothing there says that the message of the refusal is gone once the key is accepted, or that line 2 shows the new character. Rows 17 and 19 should be blank at that point, as they are after a plain change, and the table should agree with the settings.

The test with 2.5 compares the record before and after and finds it equal, and it checks that both question rows are blank. An editor that rounded 2.5 to 2 for the display only, and wrote M in column 8 of row 11, would still pass. Checking the table against the record saved before the run expects a zero byte there, so that M is caught.

There is also a small mismatch in the test for changing a key. Its comment says both question rows are cleared, background included, but only row 17 has its background compared. Row 19 needs the same comparison for the comment to be fully backed by the checks.

All of this stays within the tests and rests on positions and colours that the drawing test already fixes, so the editor probably meets every new expectation as it stands. That still has to be confirmed by running the suite. The present comparisons all stay, because their literal values guard against a mistake in the shared check itself. In the loop, a `SCOPED_TRACE` should name the key number, so that a failure points to the change that caused it.

@@ -19,9 +19,37 @@
 
 using test::Backgrounds;
 using test::Blank80;
+using test::CellsAre;
 using test::Foregrounds;
 using test::Repeat;
 using test::RowWith;
+
+// The first cell of key k in the table: 1 to 5 stand on the left, 6 to 10 on the right.
+Position KeyLineStart(int k) { return k <= 5 ? Position{9 + k, 4} : Position{4 + k, 41}; }
+
+// Checks rows 10 to 14 against a record: every key in its own line and in the right colours, the
+// frame unbroken and nothing written between the lines and the frame.
+void ExpectTableShows(const FakeConsole& console, const SettingsRecord& settings) {
+    for (int k = 1; k <= ShortCutKeyCount; ++k) {
+        const Position start = KeyLineStart(k);
+        std::string number = std::to_string(k);
+        number.resize(4, ' ');
+        const std::string keyAndText =
+            std::string(1, KeyCharacter(settings, k)) + "  " + KeyDescription(settings, k);
+        EXPECT_TRUE(CellsAre(console.screen, start.row, start.col, number, Colour::Yellow, Colour::Blue))
+            << "number of key " << k;
+        EXPECT_TRUE(
+            CellsAre(console.screen, start.row, start.col + 4, keyAndText, Colour::White, Colour::Blue))
+            << "character and description of key " << k;
+    }
+    for (int row = 10; row <= 14; ++row) {
+        for (int col : {2, 39, 79})
+            EXPECT_TRUE(CellsAre(console.screen, row, col, "\xba", Colour::Yellow, Colour::Blue));
+        // A line is 4 + 28 cells long, so the left ones end in column 35 and the right ones in 72.
+        EXPECT_EQ(console.Text(row, 36, 3), Repeat(3, ' ')) << row;
+        EXPECT_EQ(console.Text(row, 73, 6), Repeat(6, ' ')) << row;
+    }
+}
 
 class EditShortCutKeysTest : public ::testing::Test {
 protected:
@@ -95,7 +123,9 @@
     // 8 share row 12. Each is one character, two blanks and a description of 25, 28 cells in all:
     // Police is filled with 19 blanks.
     EXPECT_EQ(console.Row(10), keyRow(1, "A  Police" + Repeat(19, ' '), 6, nul1 + "  " + nul25));
+    EXPECT_EQ(console.Row(11), keyRow(2, nul1 + "  " + nul25, 7, nul1 + "  " + nul25));
     EXPECT_EQ(console.Row(12), keyRow(3, nul1 + "  " + nul25, 8, nul1 + "  " + nul25));
+    EXPECT_EQ(console.Row(13), keyRow(4, nul1 + "  " + nul25, 9, nul1 + "  " + nul25));
     EXPECT_EQ(console.Row(14), keyRow(5, nul1 + "  " + nul25, 10, "Z  Marine band" + Repeat(14, ' ')));
     // The number colour covers all four cells of a number, blanks included, at columns 4 to 7 and
     // 41 to 44; the frame keeps its colour at 2, 39 and 79.
@@ -107,6 +137,30 @@
     for (int row = 4; row <= 25; ++row) EXPECT_EQ(Backgrounds(console, row), Repeat(80, '1')) << row;
     EXPECT_EQ(console.Row(25), Repeat(80, '\xb2'));
     EXPECT_EQ(Foregrounds(console, 25, 1, 80), Repeat(80, 'e'));
+}
+
+TEST_F(EditShortCutKeysTest, EveryKeyStandsInItsOwnLineWithItsOwnDescription) {
+    // Keys 1 and 10 are set already. With the others set too, no two lines are alike, so a key or
+    // a description in the wrong line shows. Those of 5 and 8 fill all 25 cells.
+    test::SetKey(settings, 2, 'B', "Fire brigade");
+    test::SetKey(settings, 3, 'C', "Ambulance");
+    test::SetKey(settings, 4, 'D', "Harbour");
+    test::SetKey(settings, 5, 'E', "Air traffic control tower");
+    test::SetKey(settings, 6, 'F', "Railway");
+    test::SetKey(settings, 7, 'G', "Taxi");
+    test::SetKey(settings, 8, 'H', "Weather reports and tides");
+    test::SetKey(settings, 9, 'I', "Citizens band");
+    ASSERT_TRUE(RunToEndOfScript());
+
+    auto tableRow = [](std::string_view left, std::string_view right) {
+        return RowWith({{2, "\xba"}, {4, left}, {39, "\xba"}, {41, right}, {79, "\xba"}});
+    };
+    EXPECT_EQ(console.Row(10), tableRow("1   A  Police", "6   F  Railway"));
+    EXPECT_EQ(console.Row(11), tableRow("2   B  Fire brigade", "7   G  Taxi"));
+    EXPECT_EQ(console.Row(12), tableRow("3   C  Ambulance", "8   H  Weather reports and tides"));
+    EXPECT_EQ(console.Row(13), tableRow("4   D  Harbour", "9   I  Citizens band"));
+    EXPECT_EQ(console.Row(14), tableRow("5   E  Air traffic control tower", "10  Z  Marine band"));
+    ExpectTableShows(console, settings); // the colours as well
 }
 
 TEST_F(EditShortCutKeysTest, CancelAndEscLeaveACleanScreenWithTheBar) {
@@ -160,7 +214,36 @@
     EXPECT_EQ(console.Row(17), Blank80);
     EXPECT_EQ(console.Row(19), Blank80);
     EXPECT_EQ(Backgrounds(console, 17), Repeat(80, '1'));
+    EXPECT_EQ(Backgrounds(console, 19), Repeat(80, '1'));
+    // The eight other keys, the frame and the colours are as they were.
+    ExpectTableShows(console, settings);
     EXPECT_EQ(console.tones, NoTones());
+}
+
+TEST_F(EditShortCutKeysTest, AChangeRewritesTheLineOfItsKeyAndNoOther) {
+    for (int k = 1; k <= ShortCutKeyCount; ++k) {
+        const std::string number = std::to_string(k);
+        SCOPED_TRACE("key " + number);
+        test::FakeProgram g;
+        g.console.SetColours(Colour::White, Colour::Blue, 0);
+        // Key 1 is A with 25 times a, key 2 is B with 25 times b and so on: every line is full, so
+        // a short description must also cover what is left of the long one.
+        for (int i = 0; i < ShortCutKeyCount; ++i) {
+            test::SetKey(g.program.Settings, i + 1, static_cast<char>('A' + i),
+                         Repeat(KeyDescriptionLength, static_cast<char>('a' + i)));
+        }
+        SettingsRecord expected = g.program.Settings;
+        test::SetKey(expected, k, 'X', "Taxi");
+
+        g.console.Type("K").Line(number).Line("x").Type("D").Line(number).Line("Taxi");
+        ASSERT_TRUE(test::WaitsForMoreKeys([&] { EditShortCutKeys(g.program); }));
+        EXPECT_EQ(std::memcmp(&expected, &g.program.Settings, sizeof expected), 0);
+        // Compared with the record as it should be, not with the one the editor left.
+        ExpectTableShows(g.console, expected);
+        EXPECT_EQ(g.console.Row(17), Blank80);
+        EXPECT_EQ(g.console.Row(19), Blank80);
+        EXPECT_TRUE(g.console.tones.empty());
+    }
 }
 
 TEST_F(EditShortCutKeysTest, AKeyInUseIsRefusedWhicheverItsCaseAndWhicheverKeyIsChanged) {
@@ -197,6 +280,11 @@
     ASSERT_TRUE(RunToEndOfScript());
     EXPECT_EQ(console.tones, (std::vector<ToneRecord>{Tones::KeyTooLong, Tones::KeyTooLong}));
     EXPECT_EQ(KeyCharacter(settings, 2), 'X');
+    // The message of the refusal goes with the question once a key is accepted, and the table
+    // shows the X in line 2.
+    EXPECT_EQ(console.Row(17), Blank80);
+    EXPECT_EQ(console.Row(19), Blank80);
+    ExpectTableShows(console, settings);
 }
 
 TEST_F(EditShortCutKeysTest, ANumberBetweenTheWholeOnesPassesButChangesNothing) {
@@ -207,6 +295,8 @@
     ASSERT_TRUE(RunToEndOfScript());
     // Comparing the whole record would also show a change to some field other than the keys.
     EXPECT_EQ(std::memcmp(&before, &settings, sizeof settings), 0);
+    // Nor may the screen show a change that was not stored, in line 2 or 3 for instance.
+    ExpectTableShows(console, before);
     EXPECT_EQ(console.Row(17), Blank80);
     EXPECT_EQ(console.Row(19), Blank80);
     EXPECT_EQ(console.tones, NoTones());
@@ -282,6 +372,8 @@
     // Key 3 has a description but still no character, so its byte 0 stands between the number and
     // the text: 4 + 1 + 2 + 25 = 32 cells.
     EXPECT_EQ(console.Text(12, 4, 32), std::string("3   ") + '\0' + "  Amateur Radio 2m Band Rep");
+    // The five characters cut off must not run on over the frame in column 39 either.
+    ExpectTableShows(console, settings);
     EXPECT_EQ(console.Text(14, 45, 28), "Z  " + Repeat(25, ' '));
     // Key 7 is in row 11 on the right; its description starts in column 48, three cells after its
     // character.
